The sources of the demo string tables are put together by editing text. The second campaign is a search and replace on the first one's text, and two campaign texts carry a mission count typed by hand. The item and weapon names join the game table only through a file name comparison inside the parse loop. A small rewording can therefore throw, or leave a table wrong without a message. Campaign tables should be described by their title and missions, with the count derived, and the source list should state each table's full content. The finished tables must stay the same.

Ks2StringTables turns a list of named sources into binary string tables. Five of those sources are campaign tables, and today they come about in three different ways. The first and third are raw string constants, the second is a patched copy of the first, and the last two are glued together in CampaignMissionTable from the campaign mission list. All five have the same shape: a [Campaign] section with TITLE and MISSIONS, then numbered mission sections with TITLE, FILE and SUMMARY.

The weakest of the three ways is SecondCampaignTexts. It copies kCampaignTexts, searches it for "D01M01.BMS" and replaces ten characters with "D02M01.BMS". The length 10 is typed by hand, and the search depends on a file name that stands in another definition. If someone renames the mission file in kCampaignTexts alone, find returns npos and replace throws std::out_of_range. The existing comment warns about exactly this, which tells me that the code needs a different form more than it needs a longer warning.

The mission count is a second weak point. kCampaignTexts says MISSIONS = 1 and kCampaign3Texts says MISSIONS = 0, both by hand, and a comment asks the next person to keep the count and the sections in agreement. If a mission goes in and the count stays, the source is still well formed, so I expect the parser to accept it and the table to be wrong without any message. CampaignMissionTable already avoids this by counting as it goes, but only for the two tables it makes.

The third one sits in the parse loop. The list says that "ks2game.bin" consists of kGameTexts, but the loop compares each name with "ks2game.bin" and appends the item and weapon names when it matches. The list is therefore incomplete, and the literal in the loop has to follow the literal in the list. If the two ever differ, the condition is false for every source and the game table simply lacks those names.

All three have the same cause: the data is written as finished text first and corrected afterwards. I want to describe a campaign as data, namely a title and a list of missions, and produce the text once. CampaignMission holds title, file and summary, and CampaignSource writes the [Campaign] section followed by one section per mission. MISSIONS becomes missions.size(), so the count follows from the same list as the sections, for all five campaign tables.

The first and second campaigns share one mission that differs only in its file, so BridgeheadMission takes the file as its argument. FirstCampaignTexts passes "D01M01.BMS" and SecondCampaignTexts passes "D02M01.BMS". Neither depends on the other's file name any more, while the mission title and the summary are still written only once. The campaign title "Northern Gate" now stands in both functions, which I accept, because a wrong title there is easy to see and cannot throw.

A smaller repair would be to check the result of find before calling replace. That would turn the exception into a message, but the second table would still depend on the first one's wording, and the counts would still be typed by hand. It treats the symptom in one of the three places, so I prefer to let the data drive the text.

Another route is to build StringSection values directly and skip the source text for campaigns. It looks tidier, but ParseStringSource gives backslash sequences a meaning: a backslash followed by n in a text becomes a line break. The titles and briefs from Ks2CampaignMissionTexts go through that parser today. Bypassing it could change a brief that uses such a sequence, and I would have to check each of them. Producing source text keeps that path as it is.

For the second campaign, the present code yields MISSIONS = 1 and a [Mission01] section with the title Bridgehead and FILE = D02M01.BMS. CampaignSource with the title "Northern Gate" and that single mission yields the same keys and texts in the same order. The one difference is the leading comment line, which now reads "; Campaign texts of a demo campaign." for every campaign. The parser skips lines that start with a semicolon, so this wording does not reach the table. I keep the comment line anyway, so that a line number in a parser message still points to the same position in the source.

For the prefix "D03", suppose the mission list holds the codes "D03M01", "D03M02" and "D05M01" in that order. Today rfind returns 0 for the first two and npos for the third, so the table gets [Mission01] and [Mission02] and MISSIONS = 2. With starts_with the same two codes enter the list, and CampaignSource numbers them 01 and 02 and writes their number as 2. The call starts_with says directly what rfind with start position 0 needs a comment to explain. It belongs to C++20, which the program already requires, since its headers use std::span.

An empty list needs no special case. ThirdCampaignTexts passes an empty list, the loop in CampaignSource does not run, and the source ends after MISSIONS = 0, just as kCampaign3Texts does. A prefix that matches no code takes the same path. The section number keeps its format of at least two digits, so a hundredth mission would still read [Mission100], and the buffer of 24 bytes still has room for a number of ten digits. A real line break inside a title or brief would still break the source, so that warning moves to the place where the text is written.

For the game table I put the whole expression into the list: kGameTexts, then Ks2ItemNamesSource(), then Ks2WeaponNamesSource(), in the order the loop uses today. The loop can then parse text directly, without a comparison and without a second string for each source. The comment above the loop mentions a source put together further down, which would no longer be true, so it has to change too. I also give each of these entries a line of its own, because the game entry is too long to share one.

Callers should notice nothing. Ks2StringTables keeps its signature, its order of entries and its empty result on a parse failure. The demo data builder hands the list on to the archive writer, and several tests write every entry to disk under its name, so names and bytes are what matter to them. Everything new stays in the unnamed namespace, so no header is involved.

A test should pin down the content of the tables, since that is what this work could damage. The most useful check compares the bytes of all eight entries with those from the present code. Beyond that, I would check that "kscamp02.bin" names D02M01.BMS while "k2camp01.bin" names D01M01.BMS, that "kscamp03.bin" has no mission section, and that MISSIONS equals the number of mission sections in each campaign table. For "ks2game.bin", finding the Item Names section and the weapon sections is enough to show that both name sources arrive. Whether an existing test already covers some of this still has to be checked.

@@ -428,69 +428,74 @@
 STRWPNAME003 = Southern checkpoint road
 )";
 
+// One mission as a campaign text table lists it.
+struct CampaignMission {
+  std::string title;
+  std::string file;  // with its ending, as in "D01M01.BMS"
+  std::string summary;
+};
+
+// The source of a campaign text table: the [Campaign] section, then a [MissionNN] section for each
+// of the missions in their order. MISSIONS is the length of the list, so the count and the number
+// of sections cannot drift apart; without missions the source ends after "MISSIONS = 0".
+std::string CampaignSource(const std::string& title, const std::vector<CampaignMission>& missions) {
+  std::string source = "; Campaign texts of a demo campaign.\n[Campaign]\nTITLE = " + title +
+                       "\nMISSIONS = " + std::to_string(missions.size()) + "\n";
+  int number = 0;
+  for (const CampaignMission& mission : missions) {
+    // "[Mission01]" with its line break and the closing zero takes 13 bytes; even a number of ten
+    // digits would need 21, so 24 leave room.
+    char section[24];
+    // Counts up before printing, so numbering starts at 01. Two digits are the least width, not a
+    // limit: the hundredth mission would read [Mission100].
+    std::snprintf(section, sizeof section, "[Mission%02d]\n", ++number);
+    source += section;
+    // The texts go in as they are; a line break inside one of them would start a new line of the
+    // source and break the entry.
+    source += "TITLE = " + mission.title + "\nFILE = " + mission.file + "\nSUMMARY = " + mission.summary + "\n";
+  }
+  return source;
+}
+
+// The mission that the first and the second campaign have in common; each has it under a mission
+// file of its own.
+CampaignMission BridgeheadMission(const char* file) {
+  return {"Bridgehead", file, "Take the bridge and hold the radio mast until relieved."};
+}
+
 // The cooperative campaign of the demo missions "D01M01.BMS" and after.
-constexpr const char* kCampaignTexts = R"(; Campaign texts of the first demo campaign.
-[Campaign]
-TITLE = Northern Gate
-MISSIONS = 1
-[Mission01]
-TITLE = Bridgehead
-FILE = D01M01.BMS
-SUMMARY = Take the bridge and hold the radio mast until relieved.
-)";
+std::string FirstCampaignTexts() {
+  return CampaignSource("Northern Gate", {BridgeheadMission("D01M01.BMS")});
+}
 
 // The campaign text tables the settings load for the current profile's
 // campaign ("kscamp%02i.bin" with the campaign number + 1): the second holds
 // the main menu's mission, a copy of the first campaign's; the third none.
 std::string SecondCampaignTexts() {
-  // Works on a copy, since kCampaignTexts is also the source of "k2camp01.bin" and has to keep its
-  // own mission file.
-  std::string text = kCampaignTexts;
-  // The 10 is the length of "D01M01.BMS", and only the first occurrence is replaced; the text has
-  // just one, in its FILE line. The name must stay in kCampaignTexts exactly as written here: if
-  // it were changed there alone, find would return npos and replace would throw std::out_of_range.
-  text.replace(text.find("D01M01.BMS"), 10, "D02M01.BMS");
-  return text;
-}
-// MISSIONS is 0 and no [MissionNN] section follows. The count and the number of sections have to
-// agree, here as in the other campaign texts; a mission added to this text needs both.
-constexpr const char* kCampaign3Texts = R"(; Campaign texts of the third demo campaign.
-[Campaign]
-TITLE = Southern Reach
-MISSIONS = 0
-)";
+  return CampaignSource("Northern Gate", {BridgeheadMission("D02M01.BMS")});
+}
+
+std::string ThirdCampaignTexts() {
+  return CampaignSource("Southern Reach", {});
+}
 
 // The campaign table of the missions whose codes start with `prefix`, for
 // cooperative play of a campaign's missions.
 std::string CampaignMissionTable(const char* prefix, const char* title) {
-  // The mission sections are collected apart from the head of the table, because the MISSIONS line
-  // stands before them and its number is known only after the loop.
-  std::string missions;
-  // Counts the matching missions only. It numbers the sections and ends up as the value of
-  // MISSIONS, so the two cannot drift apart.
-  int count = 0;
-  // "[Mission01]" with its line break and the closing zero takes 13 bytes; even a count of ten
-  // digits would need 21, so 24 leave room.
-  char section[24];
+  std::vector<CampaignMission> missions;
   // The order of Ks2CampaignMissionTexts decides the numbers: the first match becomes Mission01,
   // the second Mission02. Reordering that list renumbers the missions of the campaign.
   for (const Ks2CampaignMissionText& t : Ks2CampaignMissionTexts()) {
-    // With start position 0, rfind can match only at the very front, so this is a "starts with"
-    // test. For the prefix "D03" a code "D03M02" gives 0 and stays, while "D05M01" gives npos and
-    // is skipped. A skipped code does not raise the count, so the numbers have no gaps.
-    if (std::string(t.code).rfind(prefix, 0) != 0) continue;
-    // Counts up before printing, so numbering starts at 01 as in kCampaignTexts. Two digits are
-    // the least width, not a limit: the hundredth mission would read [Mission100].
-    std::snprintf(section, sizeof section, "[Mission%02d]\n", ++count);
-    // FILE is the code with ".BMS" added, so "D03M02" becomes "D03M02.BMS". Title and brief go in
-    // as they are; a line break inside one of them would start a new line of the source and break
-    // the entry.
-    missions += std::string(section) + "TITLE = " + t.title + "\nFILE = " + t.code + ".BMS\nSUMMARY = " + t.brief + "\n";
+    // For the prefix "D03" a code "D03M02" stays, while "D05M01" is skipped. A skipped code does
+    // not enter the list, so the numbers have no gaps.
+    const std::string code = t.code;
+    if (!code.starts_with(prefix)) continue;
+    // The file is the code with ".BMS" added, so "D03M02" becomes "D03M02.BMS".
+    missions.push_back({t.title, code + ".BMS", t.brief});
   }
   // If no code has the prefix, the result is still a whole table, with "MISSIONS = 0" and no
-  // mission section, the same shape as kCampaign3Texts.
-  return std::string("; Campaign texts of a demo campaign.\n[Campaign]\nTITLE = ") + title +
-         "\nMISSIONS = " + std::to_string(count) + "\n" + missions;
+  // mission section, the same shape as the third campaign's.
+  return CampaignSource(title, missions);
 }
 
 }  // namespace
@@ -505,26 +510,26 @@
   // The texts are held as std::string, since some are constants and others are put together at
   // this point.
   const std::pair<const char*, std::string> sources[] = {
-      {"ks2error.bin", kErrorTexts},       {"ks2game.bin", kGameTexts},
-      {"ks2wpn.bin", kWeaponTexts},        {"k2camp01.bin", kCampaignTexts},
-      {"kscamp02.bin", SecondCampaignTexts()}, {"kscamp03.bin", kCampaign3Texts},
+      {"ks2error.bin", kErrorTexts},
+      // The item display names come with the demo items themselves, the
+      // weapon names with the weapons.
+      {"ks2game.bin", kGameTexts + Ks2ItemNamesSource() + Ks2WeaponNamesSource()},
+      {"ks2wpn.bin", kWeaponTexts},
+      {"k2camp01.bin", FirstCampaignTexts()},
+      {"kscamp02.bin", SecondCampaignTexts()},
+      {"kscamp03.bin", ThirdCampaignTexts()},
       {"k2camp03.bin", CampaignMissionTable("D03", "Northern Ice")},
       {"k2camp05.bin", CampaignMissionTable("D05", "Desert Wind")}};
   // Filled in the order of the sources above, one entry for each source that has parsed.
   std::vector<PffFile> files;
-  // The loop binds by reference, so the long texts are not copied here; only the source put
-  // together below is a new string.
+  // The loop binds by reference, so the long texts are not copied here.
   for (const auto& [name, text] : sources) {
     // Declared inside the loop, so each table starts without sections and takes nothing over from
     // the source before it.
     std::vector<StringSection> sections;
     std::string error;
-    // The item display names come with the demo items themselves, the
-    // weapon names with the weapons.
-    const std::string source =
-        name == std::string("ks2game.bin") ? text + Ks2ItemNamesSource() + Ks2WeaponNamesSource() : text;
     // The sources are ours and parse; a mistake in them is a build error of the data set.
-    if (!ParseStringSource(source, &sections, &error)) {
+    if (!ParseStringSource(text, &sections, &error)) {
       // The parser's message says what is wrong, the file name says in which of the texts; without
       // the name the two campaign text sets would be hard to tell apart.
       std::fprintf(stderr, "demodata: %s: %s\n", name, error.c_str());
